A run case with several rolls records just the players' final state, so a script that goes wrong on an early roll and recovers later goes unnoticed. Let a steps file ask for the point and the players' state at any moment, optionally labelled, in order among the step notes.

The output described in the header comment is one listing of each seated player's bankroll, bets, CheckStacks and names, followed by the step notes and the messages. A steps file may hold many `roll` lines, and each one rolls and then calls `Collect`, but nothing lets it record what the table looks like between two of them. If a script places a wrong bet on the first roll and the second roll takes it down, the final listing can still look right.

I add a step word, `state`, with an optional label. It reuses `StateText`, so an intermediate listing has the same form as the final one. I write it into `notes_`, because that string already grows in step order, so a state stands after the notes of the rolls before it and ahead of those that come later. Printing the state after every roll would be simpler for the author of a case, but it would change the expected output of every existing case that rolls. An explicit step leaves those outputs alone. I also put `g_.Point` in the heading line, since the listing covers players only and the point explains which bets make sense at that moment.

Take the line `state first roll`. At present it matches no branch and ends in `ADD_FAILURE` with "unknown step: state first roll". With the new branch it gives the heading `  state first roll, point 6:` when the point is 6, followed by the state lines indented by four spaces. A bare `state` before any roll gives `  state, point 0:`, because `Point` starts at 0. In that case the `getline` finds nothing to read and `text` stays empty, so the heading has no stray blank.

The extra indentation keeps a player line from being mistaken for a step note, which `Collect` probably indents by two. The header comment has to list the new word and say where its text appears. A case that pins this down should roll, record a state, roll again so that the bets change, and then hold both the intermediate and the final listing.

@@ -14,8 +14,11 @@
 //   notices N                NoticeFlags
 //   run                      one run of the joined scripts (a first cycle)
 //   roll D1 D2               one roll with these dice; the scripts run at its end
+//   state [LABEL]            notes the point (0: none) and the players' state as
+//                            they are now, under the label
 // The output lists each seated player's bankroll, money on bets, bets,
-// CheckStacks and names, then the step notes and the messages shown.
+// CheckStacks and names, then the notes (step notes and the states asked for
+// by "state", in the order they came) and the messages shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +151,13 @@
       ASSERT_TRUE(QueueDice(g_, p, b));
       RollDice(g_);
       Collect();
+    } else if (word == "state") {
+      // Indented deeper than a step note, so that the two are told apart.
+      std::getline(words >> std::ws, text);
+      if (!text.empty()) text.insert(0, " ");
+      notes_ += "  state" + text + ", point " + std::to_string(g_.Point) + ":\n";
+      std::istringstream state(StateText(g_));
+      for (std::string l; std::getline(state, l);) notes_ += "    " + l + '\n';
     } else {
       ADD_FAILURE() << "unknown step: " << line;
     }
